A Lutris game whose unquoted prefix path continues on a further-indented line of its YAML file is read only up to the first line break, so its prefix can be missed without a word. The search should read that path whole, as it already does for quoted paths.

YamlScalar folds line breaks for quoted values, but it cuts a plain value at the first line break. In YAML, a plain scalar also continues over following lines that are indented more than its key, and a dumper may fold a long path that way at a space. SearchLutris then passes only the first part to PathFromLauncher. That part still starts with a slash, so it counts as absolute and goes on to AddPrefix, which probably drops it silently because no registry lies there. The program picks the game's prefix from this search, so the miss matters.

Take a key "prefix:" indented by two spaces with the value "/games/Long", followed by a line of four spaces and "Name/pfx". Today the value is "/games/Long"; it becomes "/games/Long Name/pfx". If the next line is instead "  arch: win64", its indentation equals the key's, so the value remains "/games/Long".

Joining every following line would swallow the next setting, so YamlScalar needs the key's indentation. SearchLutris is the place that knows it, because it strips the leading spaces and tabs before looking for "prefix:". I measure them there and pass the count along. The folding matches the quoted branch: one break becomes a space, and empty lines in between become line breaks. Quoted values do not use the indentation at all.

A few endings need care. An empty value after "prefix:" must stay empty, even when deeper lines follow, so that a nested block is not taken for a path. A comment ends a plain scalar, whether it trails a line or stands on its own line. A value starting with |, >, [ or { is no plain scalar, so it keeps its present one-line result. Tests should pin down the folded path, a following key at the same indentation, an empty prefix with deeper lines below it, a comment line after the path, and CRLF line ends.

@@ -521,9 +521,10 @@
     return true;
 }
 
-// The scalar that starts text (after "prefix:"): plain (to the line's end),
-// 'single' or "double" quoted, which may go on over lines, folded as YAML folds them.
-std::string YamlScalar(std::string_view text) {
+// The scalar that starts text (after "prefix:"): plain, 'single' or "double" quoted. It may go on
+// over lines, folded as YAML folds them; a plain one only over lines indented by more than its
+// key, which stands at indent.
+std::string YamlScalar(std::string_view text, std::size_t indent) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     std::string value;
     if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
@@ -576,16 +577,33 @@
         }
         return value;
     }
-    // The caller passes everything up to the end of the file, so a plain value must be cut at its
-    // own line end.
-    text = text.substr(0, std::min(text.find('\n'), text.size()));
-    // A # begins a comment after a space and is otherwise part of the value: "/a #b" gives "/a",
-    // "/a#b" stays whole.
-    if (const auto comment = text.find(" #"); comment != std::string_view::npos)
-        text = text.substr(0, comment);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return std::string(text);
+    // The caller passes everything up to the end of the file, so a plain value is taken line by line
+    // until one that does not belong to it.
+    for (;;) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // A # begins a comment after a space and is otherwise part of the value: "/a #b" gives "/a",
+        // "/a#b" stays whole.
+        const auto comment = line.find(" #");
+        line = line.substr(0, comment);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        value += line;
+        // A comment ends the value, and a block scalar or a collection is no plain text to fold.
+        if (value.empty() || comment != std::string_view::npos ||
+            std::string_view("|>[{").find(value.front()) != std::string_view::npos)
+            return value;
+        std::size_t breaks = 0;  // empty lines before the next line with text
+        std::size_t start = text.find_first_not_of(" \t\r");
+        while (start < text.size() && text[start] == '\n') {
+            ++breaks;
+            text.remove_prefix(start + 1);
+            start = text.find_first_not_of(" \t\r");
+        }
+        if (start >= text.size() || start <= indent || text[start] == '#') return value;
+        text.remove_prefix(start);
+        value += breaks == 0 ? std::string(" ") : std::string(breaks, '\n');
+    }
 }
 
 void Search::CheckYamlFile(const std::string& file) {
@@ -629,15 +647,15 @@
             while (!rest.empty()) {
                 const std::size_t end = std::min(rest.find('\n'), rest.size());
                 // line runs on to the end of the file, not just of the line, so that YamlScalar
-                // can follow a quoted path over line breaks. rest has already been moved to the
-                // next line.
+                // can follow a path over line breaks. rest has already been moved to the next line.
                 std::string_view line = rest;
                 rest.remove_prefix(std::min(end + 1, rest.size()));
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+                const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+                line.remove_prefix(indent);
                 // Leading spaces are gone by now, so the key is found at whatever depth it is
                 // nested.
                 if (!line.starts_with("prefix:")) continue;
-                const std::string value = YamlScalar(line.substr(7));
+                const std::string value = YamlScalar(line.substr(7), indent);
                 // A prefix left empty is not an error; the game simply names none.
                 if (value.empty()) continue;
                 if (auto path = PathFromLauncher(file, value, "the prefix")) AddPrefix(*path, launcher);
